Click bindings in hand-written interface files are awkward to write. A standard action has to be given as a bare number: `action=close` is accepted but has no effect. A press with modifiers needs a separate key per modifier, and `mouse=ctrl+right` silently becomes a plain left click.

Please let `action` and `left_standard` also take the names none, close, save, cancel and use_zone, and let `mouse` take modifiers joined with plus signs before the button, all in any letter case. Numbers and separate modifier keys must keep working, and saved files must keep their present form.

In `parseClickBindingField`, the branch for `action` and `left_standard` calls `readLeadingInt` and assigns only when that call succeeds. The branch returns true either way, so a word is consumed and dropped. Someone who writes `action=close` gets a binding whose action is whatever it was before, normally `none`, and the return value gives no sign that the word was not understood.

The `mouse` branch has a similar problem with a worse result. It hands the whole value to `parseMouseButtonName`, which knows button names and not modifiers. The text `ctrl+right` is therefore an unknown name and comes back as left. The binding the author meant for Ctrl and the right button becomes one for a plain left click, which is the press a player makes most often.

Both values are natural things to type, and neither has a useful meaning today, so I can give them one without taking anything from files that already work. For actions I try the number first, exactly as now, and look for a name only when there is no usable number. The two forms cannot collide, because none of the five names starts with a digit or a sign. The names are those of the `KivaUiStandardAction` enumerators, which run from 0 to 4, so a small array in the same order is enough and the index is the action. The array depends on that order, which is why I put a comment on it.

For the press I considered teaching `parseMouseButtonName` about modifiers, but it returns only a button and has no place to put them. Its signature is also declared for other files, so it should stay as it is. A separate helper in the anonymous namespace that receives the binding is the better fit. The `mouse` branch asks this helper first and falls back to the existing call when the helper declines. A value without a plus sign is declined at once, so `right` or `dbl_left` takes the same path as before.

The helper has to decide what a partly wrong value means. I want all or nothing: if a word before the last plus sign is not `ctrl`, `alt` or `shift`, or if the button is unknown, the binding is not touched and the old fallback applies. Otherwise `ctrl+rigth` would become Ctrl and left, a press nobody wrote. An unknown button comes back from `parseMouseButtonName` as left, so the helper accepts left only when the text really says so. This also covers `ctrl+` with nothing after it, and `+right`, whose first word is empty.

Key order in a file matters too. An author may write `ctrl=1` before `mouse=right`, and that must go on meaning Ctrl and right. The `mouse` key therefore never clears a modifier, and the joined form only switches on the modifiers it names. With `alt=1` followed by `mouse=ctrl+right`, both Alt and Ctrl are required. A later `ctrl=0` still turns Ctrl off again, because the `ctrl` branch assigns its flag directly.

Take `mouse=Ctrl+Shift+Right` on a fresh binding. Today `mouse` ends as left and the three flags stay false. With the helper, `rfind` places the last plus sign at index 10, the loop reads `ctrl` and `shift`, and the rest is the name `Right`. The binding ends with `mouse` right, `ctrl` and `shift` true, and `alt` false. For `action=Close` the action today stays `none`; with the name lookup it becomes `close`, the same result as `action=1`. The text `action=open` matches no name and is still taken and ignored.

The writer keeps its output. `writeClickBindings` puts the button in `mouse` and each set modifier on its own line, so a binding read from `ctrl+right` is saved as `mouse=right` and `ctrl=1`. The action is likewise saved as its number. This keeps saved files readable by any reader of the present format. The cost is that an author who saves from the editor finds the words replaced, so I record the asymmetry in a comment beside the writer and in the file's opening comment.

One effect deserves attention: a file that already contains `action=close` or `mouse=ctrl+right` starts to behave as written, where until now it did not. That is the purpose of the change. The field's return value is still true in both branches, so a caller that only asks whether the field name is known gets the same answer as before.

Tests should pin down each action name together with its number, one name in mixed case, and an unknown word that leaves an earlier action in place. For the press they should cover one and several modifiers, a modifier key read before the joined value, and `ctrl+rigth` giving plain left with no flags. A last test should read `ctrl+right`, write the list, and check that the output has separate `mouse` and `ctrl` lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, matches, merges and prunes the click bindings of zones. On loading,
  * parseClickBindingKey turns one key and value into a change to one list, and writeClickBindings
- * emits the same indexed form. For a press, zoneClickList picks the list by zone kind and toggle
+ * emits the same indexed form. Names of standard actions and modifiers inside a mouse value are
+ * read but never written. For a press, zoneClickList picks the list by zone kind and toggle
  * side, and modifiersMatch filters its bindings. Position in a list matters: it is the index in
  * the file, it decides which match comes first, and merging pairs bindings by it. Pointers and
  * references handed out here mostly lead into the vectors, so growing or pruning a list can leave
@@ -30,6 +31,49 @@
     return true;
 }
 
+// Reads a press given as one value, such as "ctrl+shift+right": modifiers first, the button last.
+// Modifiers are only switched on here, so a ctrl=1 read earlier stays in force. False when there
+// is no plus sign or some word is unknown, and the binding is then unchanged.
+bool readModifiedMouse(std::string_view text, KivaUiClickBinding& b) {
+    const std::size_t last = text.rfind('+');
+    if (last == std::string_view::npos) return false;
+    KivaUiModifiers named;
+    for (std::size_t start = 0; start <= last;) {
+        const std::size_t plus = text.find('+', start);
+        const std::string word = toLowerCopy(text.substr(start, plus - start));
+        if (word == "ctrl")
+            named.ctrl = true;
+        else if (word == "alt")
+            named.alt = true;
+        else if (word == "shift")
+            named.shift = true;
+        else
+            return false;
+        start = plus + 1;
+    }
+    const std::string_view name = text.substr(last + 1);
+    const KivaUiMouseButton button = parseMouseButtonName(name);
+    // An unknown name also comes back as left, so left counts only when it is spelled out.
+    if (button == KivaUiMouseButton::left && toLowerCopy(name) != "left") return false;
+    b.mouse = button;
+    b.ctrl = b.ctrl || named.ctrl;
+    b.alt = b.alt || named.alt;
+    b.shift = b.shift || named.shift;
+    return true;
+}
+
+// Any text that is not one of the names leaves the action as it is.
+void readStandardActionName(std::string_view text, KivaUiStandardAction& action) {
+    // In the order of KivaUiStandardAction, so the position is the action's number.
+    static constexpr std::string_view names[] = {"none", "close", "save", "cancel", "use_zone"};
+    const std::string v = toLowerCopy(text);
+    int number = 0;
+    for (const std::string_view name : names) {
+        if (v == name) action = static_cast<KivaUiStandardAction>(number);
+        ++number;
+    }
+}
+
 // Static, so the reference zoneClickBindingFor returns stays valid after the call.
 const KivaUiClickBinding& sharedDefaultBinding() {
     static const KivaUiClickBinding binding{};
@@ -65,7 +109,8 @@
 // parseClickBindingKey relies on that when it tests a name on a throwaway binding.
 bool parseClickBindingField(KivaUiClickBinding& b, std::string_view field, std::string_view value) {
     if (field == "mouse") {
-        b.mouse = parseMouseButtonName(value);
+        // Without readable modifiers the whole value is taken as a button name.
+        if (!readModifiedMouse(value, b)) b.mouse = parseMouseButtonName(value);
         return true;
     }
     if (field == "ctrl") {
@@ -113,9 +158,12 @@
         return true;
     }
     if (field == "action" || field == "left_standard") {
-        // A value that is not a number is taken and ignored.
+        // A number or a name. Any other value is taken and ignored.
         int v = 0;
-        if (readLeadingInt(value, v)) b.act.action = static_cast<KivaUiStandardAction>(v);
+        if (readLeadingInt(value, v))
+            b.act.action = static_cast<KivaUiStandardAction>(v);
+        else
+            readStandardActionName(value, b.act.action);
         return true;
     }
     if (field == "repeat_initial_ms") {
@@ -188,6 +236,8 @@
             base += '_';
         }
         base += "click_" + std::to_string(i) + "_";
+        // The saved form stays the plain one: the button alone here, each modifier on its own line
+        // and the action as a number, although the reader also takes "ctrl+right" and "close".
         out << base << "mouse=" << mouseButtonName(b.mouse) << '\n';
         if (b.ctrl) out << base << "ctrl=1\n";
         if (b.alt) out << base << "alt=1\n";
